GetPageData is declared for any filter record, but only _JRLogEventMutipleFilter has an implementation behind it. A caller holding the _JRLogEventMutipleFilterSkip record of the skip-counted listing compiles against the declaration and then fails to link, so it cannot learn how its events divide into pages.

Make GetPageData work for that record too. The walk starts at the newest event, and pages of eventCountPerPage events begin after the first skipCount matches. totalEvents still counts the skipped matches, reqCount does not limit the pages, and an eventCountPerPage of 0 is refused. Results for _JRLogEventMutipleFilter must not change.

The page engine has a generic face and a single body. The declaration in page.hpp takes any Filter and any PageData, but the definition is an explicit specialization for _JRLogEventMutipleFilter and _JRLogPageData. Passing a _JRLogEventMutipleFilterSkip pointer therefore compiles, because the primary template is declared, and then leaves an unresolved symbol at link time.

That record is a natural one to ask about. It carries the same agent, time, category, severity, keyword and prefix fields, and it also has an eventCountPerPage field. The filter component already provides validateFilter, buildFilterSets and matchesFilter overloads for it. What stops it here is that BuildPageInfo and walkPages name the other record type in their signatures, and that the walk reads filter.startSeq, which the skip record does not have.

So two things differ between the records. _JRLogEventMutipleFilter names a start sequence number and skips nothing, while the skip record has a skipCount and no start. I put this difference into a small PagePlan struct filled by two makePagePlan overloads. For the skip record the plan's startSeq is 0, which planWalk defines as the newest event, and that is where a skip count has to be measured from.

With the plan in place, walkPages and BuildPageInfo can become templates over the record type without any branching on it. The alternative is to convert a skip record into a temporary _JRLogEventMutipleFilter and call the present specialization. I reject that because the conversion has to copy every filter field by hand, and the skip count would still have no place in the target record. Writing a second walk for the skip record is worse, since the two loops could drift apart.

The skip itself belongs in PageTable::countMatch, because that is where a match becomes part of a page. Today the method increments totalEvents, opens a page if none is open, and closes it when totalEvents is a multiple of perPage_. That last test relies on every counted match also being on a page, which stops being true once some matches are skipped.

I have to decide whether skipped matches count in totalEvents. The skip-counted listing reports its total with the skipped ones included, and the public description of the page block says that totalEvents counts every match. Counting them keeps both totals equal for the same record, so I increment first and only then return early for a match whose number is at most skip_. The page boundary is tested on the remainder, totalEvents minus skip_.

The numbers in the existing comment make a good example: 3 events per page and matches at 20, 18, 15, 11, 9, 4 and 2. Under the present lines totalEvents reaches 7, pages close at 15 and at 4, and the starts are 20, 11 and 2. With the new lines and a skip of 0, the early return never fires, because totalEvents is at least 1 by then, and the subtraction changes nothing. The result is again 20, 11 and 2.

With a skipCount of 2 and the same matches, 20 and 18 only raise totalEvents to 2. The match at 15 is number 3, so it opens the first page, which closes at 9 when the remainder is 3. The match at 4 opens the second page, and finish() records it as a partial page after the match at 2. The block holds totalEvents 7, pageCount 2 and the starts 15 and 4. Under the present code the same request has no result at all, since the call does not link.

A skipCount at or above the number of matches is the obvious edge case. Every match returns early, no page is ever opened, and so finish() has nothing to record. The caller gets success with the full totalEvents and a pageCount of 0, which correctly says that nothing follows the skipped matches. The subtraction cannot wrap, because it is reached only when totalEvents is greater than skip_.

The other fields of the skip record need a clear rule. reqCount is handed to planWalk just as for the other record, and the walk keeps its present rule that matches are not counted off against it, so it does not limit the pages. tlvSkip chooses attributes to leave out of copied records, and the page walk copies none, so the level has no effect on the pages. The walk's log line has a tlvSkip value fixed at 0, which would be wrong for a skip record with another level, so I print the plan's value. For _JRLogEventMutipleFilter that value is kTlvSkipNone, which is 0 as before.

The page size comes from eventCountPerPage in both records. The skip-counted listing does not read that field, and its record is documented as holding 0 there, so a caller that wants pages has to set it. A record left at 0 gets JRL_STATUS_INVALID_PAGE_COUNT, as the engine already does for a zero page size. I considered using reqCount as the page size, but there 0 means no limit, which gives no usable divisor.

For the entry point I turn the body of the current specialization into a template, fillPageData, inside the anonymous namespace. The checks, their order, their messages and the statuses then apply to both records. The _JRLogEventMutipleFilter specialization has to stay, because the header declares it, so it becomes a one-line call. The comment in countMatch that credits GetPageData with ensuring a non-zero perPage_ should name fillPageData instead.

For the skip record I define the primary template in this source file and instantiate it explicitly, instead of writing another specialization. An explicit specialization would have to be declared wherever it is used, and the header has no such declaration. An explicit instantiation satisfies callers that only know the primary template, so the header can stay as it is. Record types without an instantiation still fail at link time, as they do today.

A test should fill a skip record with eventCountPerPage 3 and check the example above for skip counts of 0, 2 and 7, expecting the starts 20, 11, 2, then 15, 4, then no page, with totalEvents at 7 each time. It should also set a small reqCount and see the same pages, and set eventCountPerPage to 0 and expect JRL_STATUS_INVALID_PAGE_COUNT. Running the same log through _JRLogEventMutipleFilter with a startSeq of 0 must give the same block as the skip record with a skipCount of 0.

@@ -22,13 +22,34 @@
 constexpr const char kEngineStep[] = "GetPageData";
 constexpr const char kPageStep[] = "BuildPageInfo";
 
+// Where the filter records differ for the page walk; the other fields it reads have the same
+// names in both.
+struct PagePlan {
+    uint32_t startSeq;  // sequence number the walk begins at, 0 = the newest event
+    uint32_t skipCount; // newest matches that are counted but belong to no page
+    uint8_t tlvSkip;    // for the log line only: the walk copies no event
+};
+
+// This record names its start and passes over no match.
+PagePlan makePagePlan(const _JRLogEventMutipleFilter &filter)
+{
+    return {filter.startSeq, 0, ztjrl::query::kTlvSkipNone};
+}
+
+// This record has no start sequence: its skip count is measured from the newest event.
+PagePlan makePagePlan(const _JRLogEventMutipleFilterSkip &filter)
+{
+    return {0, filter.skipCount, filter.tlvSkip};
+}
+
 #define PAGE_LOG(level, step, ...) ZT_LOG2_AT(level, ::ztjrl::kDbusFile, step, __VA_ARGS__)
 
 // Collects page starts into the caller's table, which holds JRL_PAGE_DATA_MAX_PAGES entries.
 class PageTable
 {
   public:
-    PageTable(_JRLogPageData &block, uint32_t perPage) : block_(block), perPage_(perPage)
+    PageTable(_JRLogPageData &block, uint32_t perPage, uint32_t skipCount)
+        : block_(block), perPage_(perPage), skip_(skipCount)
     {
         // Only the two counters are reset; the pageStartSeq slots keep what the caller passed in,
         // so just the first pageCount of them carry meaning.
@@ -41,14 +62,19 @@
         // Counts matches past a full table too, so totalEvents can exceed what the recorded pages
         // cover.
         block_.totalEvents = block_.totalEvents + 1;
+        // The first skip_ matches are in totalEvents like the rest, but no page holds them.
+        if (block_.totalEvents <= skip_)
+            return;
+        const uint32_t paged = block_.totalEvents - skip_;
         if (!open_) {
             open_ = true;
             openSeq_ = seq;
         }
-        // The modulo needs a non-zero perPage_, which GetPageData ensures before the walk. With 3
+        // The modulo needs a non-zero perPage_, which fillPageData ensures before the walk. With 3
         // per page and matches at 20, 18, 15, 11, 9, 4, 2, pages close at 15 and 4 with starts 20
-        // and 11; finish() then records the page starting at 2.
-        if (block_.totalEvents % perPage_ == 0)
+        // and 11; finish() then records the page starting at 2. With a skip of 2 the first page
+        // runs from 15 to 9, and finish() records the second one, starting at 4.
+        if (paged % perPage_ == 0)
             closePage();
     }
 
@@ -82,26 +108,30 @@
 
     _JRLogPageData &block_;
     uint32_t perPage_;
+    // Matches passed over before the first page; 0 puts every match on a page.
+    uint32_t skip_;
     // A separate flag rather than a sequence number of 0: sequence number 0 can start a page.
     bool open_ = false;
     bool full_ = false;
     uint32_t openSeq_ = 0;
 };
 
-bool walkPages(const _JRLogEventMutipleFilter &filter, const FilterSets &sets,
-               _JRLogPageData &block)
+template <typename Filter>
+bool walkPages(const Filter &filter, const FilterSets &sets, _JRLogPageData &block)
 {
     PAGE_LOG(4, kPageStep, "Entry");
+    const PagePlan plan = makePagePlan(filter);
     // The range is read through its guarded entry: an exception there is that entry's line and
     // an unreadable range, not an exception of the walk.
     ztjrl::query::WalkWindow window;
     // Runs before the PageTable exists, so a refused start or unreadable range leaves the caller's
     // block untouched.
-    if (!ztjrl::query::planWalk(filter.startSeq, filter.reqCount, window, kPageStep,
+    if (!ztjrl::query::planWalk(plan.startSeq, filter.reqCount, window, kPageStep,
                                 Get_Start_End_Seq_Number_DC))
         return false;
-    PageTable table(block, filter.eventCountPerPage);
-    PAGE_LOG(4, kPageStep, "reqcount=%u, tlvSkip=%u", window.wanted, 0u);
+    PageTable table(block, filter.eventCountPerPage, plan.skipCount);
+    PAGE_LOG(4, kPageStep, "reqcount=%u, tlvSkip=%u", window.wanted,
+             static_cast<uint32_t>(plan.tlvSkip));
     // The loop below reads before it tests its bound, so a walk that wants nothing must be kept
     // out here. Matches are not counted off against wanted: the walk goes on to the oldest number.
     if (window.wanted != 0) {
@@ -124,8 +154,8 @@
 }
 
 // BuildPageInfo: the walk, with every standard exception ending it as a failure.
-bool BuildPageInfo(const _JRLogEventMutipleFilter &filter, const FilterSets &sets,
-                   _JRLogPageData &block)
+template <typename Filter>
+bool BuildPageInfo(const Filter &filter, const FilterSets &sets, _JRLogPageData &block)
 {
     try {
         // The handlers run from derived to base; std::exception must stay last or it would take
@@ -145,14 +175,9 @@
     return false;
 }
 
-} // namespace
-
-namespace JRLWrapers
-{
-
-template <>
-int GetPageData<_JRLogEventMutipleFilter, _JRLogPageData>(const _JRLogEventMutipleFilter *filter,
-                                                          _JRLogPageData *pageData)
+// The engine behind every GetPageData: the checks, then the walk. Filter is a multi-value record
+// with an eventCountPerPage field and a makePagePlan overload.
+template <typename Filter> int fillPageData(const Filter *filter, _JRLogPageData *pageData)
 {
     PAGE_LOG(4, kEngineStep, "Entry");
     if (filter == nullptr || pageData == nullptr) {
@@ -178,4 +203,31 @@
     return 0;
 }
 
+} // namespace
+
+namespace JRLWrapers
+{
+
+// Declared as a specialization in page.hpp, so it needs a definition of its own.
+template <>
+int GetPageData<_JRLogEventMutipleFilter, _JRLogPageData>(const _JRLogEventMutipleFilter *filter,
+                                                          _JRLogPageData *pageData)
+{
+    return fillPageData(filter, pageData);
+}
+
+// The other records share this definition. It is not in the header, so each of them must be
+// instantiated below to be usable from other files.
+template <typename Filter, typename PageData>
+int GetPageData(const Filter *filter, PageData *pageData)
+{
+    return fillPageData(filter, pageData);
+}
+
+// The skip-counted record: pages begin after its first skipCount matches, counted from the newest
+// event, while totalEvents includes the skipped ones. The listing ignores eventCountPerPage, but
+// here the caller must set it; 0 is refused as for the other record.
+template int GetPageData<_JRLogEventMutipleFilterSkip, _JRLogPageData>(
+    const _JRLogEventMutipleFilterSkip *filter, _JRLogPageData *pageData);
+
 } // namespace JRLWrapers
